The check tells when a comment makes the automatic numbering count a number as taken, but it is silent when the same text stands behind an entry. In `LAB03 00A0C9B92152 # WAS LAB05`, the numbering takes LAB05 as used and never gives it to a PC, and nobody is told why.

Report such numbers as a mistake on the entry's line, so the exit status becomes 1. Leave out numbers that the entries' names already account for. Without a CHNPREFIX, judge a numbered entry by the prefix of its own name. Findings about comments stay as they are.

The numbering does not know about fields. According to the comment on `namesfile_mark_used_numbers`, a number counts as used when its name occurs anywhere in a scanned piece of a line. A remark such as "# WAS LAB05" behind an address therefore takes LAB05 out of circulation just as an entry named LAB05 would. The only pieces the scan passes over are empty ones and those whose very first character is '#', a line feed or a carriage return.

The present pass in `report` splits the work in two. A piece that is a comment goes to `check_comment`, which marks the numbers in it and prints "the numbering still counts ... in it as taken". Any other piece with a name goes to `note_addresses_found` and `check_entry`. `check_entry` probably looks at numbers only through the entry's name, so the text behind the address is never held against the numbering.

Take CHNPREFIX=LAB and entries LAB01, LAB02, LAB03 and LAB04, where the third line reads "LAB03 00A0C9B92152 # WAS LAB05". The numbering sees LAB05 in that line and gives LAB06 next. The present check should find nothing to say about it. With the new check the line gets a finding that shows the name and the address and then says "the numbering counts LAB05 in the rest of the line as taken, which no entry has (CHNPREFIX=LAB)".

I make this a mistake and not a note. It changes which name a new PC gets, and the same fault in a comment is already raised with `MISTAKE`. The consequence is that `nncheck_database` returns 1 for a file whose only fault is such a remark. The caller in main.cpp passes that status straight to `program_exit`, so a batch file that tests it sees the difference.

The new function `check_rest` starts at `entry_end(e)`, which is the end of the first address, or of the name when no address follows. I considered looking only behind a '#', but words without a '#' count for the numbering just the same, and so does a further address that happens to contain a hexadecimal prefix and digits. The message therefore says "in the rest of the line" and not "in the remark", which is true in each of these cases.

A remark that mentions a number some entry really has does no harm, because that number is taken anyway. If LAB04 is an entry, "# NEXT TO LAB04" gets no finding. For this I look the number's name up in the table of names with `nncheck_find_name`. The table keeps 15 characters of a name, so with a very long prefix two numbers can look the same there, and the check then stays silent rather than accusing wrongly.

Three-digit names need one more step. The text LAB100 contains LAB10, so the numbering counts both 10 and 100. When LAB100 is an entry and a remark mentions it, LAB10 is counted because of the entry's name, whatever the remark says. `name_counts` therefore also accepts a two-digit number when a name with one more digit behind it is an entry. When neither LAB100 nor LAB10 is an entry, both are printed, and both are indeed lost to the numbering.

The place where the scan breaks a line matters too. `each_scan_piece` already yields the pieces of 127 characters counted from the start of the line, and whether a piece is skipped depends on the first character of that piece, not on the place where the remark begins. `each_counted_text` makes that decision on the whole piece first and only then cuts away what stands before the starting place. A number split between two numbering reads is not counted, which matches what the numbering itself does.

There is a trap in passing a cut piece on. `namesfile_mark_used_numbers` marks nothing in a piece that starts with '#', so text cut exactly at a '#' would be ignored although the numbering reads it. Normally a blank follows the address and the problem does not arise. I step over any '#' at the starting place all the same, because I still have to check whether an address written right against a '#' ends its field there. The skip decision is unaffected, as it has been made on the real start of the piece.

Without a prefix, `check_comment` goes by words that look like numbered names. Doing the same behind every entry would be too loud, since a remark like "ROOM12" is ordinary. The entry's own name is a better guide: LAB03 suggests the prefix LAB, so only numbers of LAB are sought in its line. A name without two or three digits at its end gives no prefix and no finding, and neither does an entry whose address stands in place of the name. The message then ends in "(if CHNPREFIX is LAB)", so the reader knows it is a supposition.

To get that prefix I need the count of digits at the end, which `is_numbered_word` computes and throws away. It becomes `numbered_word_digits`, returning 2 or 3, or 0 for a word that is not numbered. Its use in `numbered_words` keeps its meaning, since any value other than 0 is true. `print_numbers` likewise takes the prefix as an argument, because the prefix being judged is no longer always `numbering_prefix`.

`check_comment` and the new check should not each have their own way of walking the scan pieces. The comment check moves onto `each_counted_text` with a starting place of 0, which covers the whole piece. With a prefix, the skipped pieces marked nothing before and now are not handed on at all. Without one, the skip test that stood in both lambdas is made once in the helper. Its findings and their wording stay the same.

The cost is small. `marked` is already scratch space for one piece of text at a time, so no further table is needed, only one `ComputerName` for the derived prefix. It lives beside the other work texts, off the stack. The walk over all numbers runs only when something was marked, so an ordinary entry pays for one search of its tail. Because the finding goes through `entry_finding`, muting and the restriction to one line work as for other mistakes, and query.cpp, which calls `nncheck_entry_findings` for a single line, should show it too.

Tests should pin the LAB05 example with its status of 1, and the same line with LAB05 present as an entry, where this finding must not appear. They should also cover LAB100 in a remark with and without an entry of that name, a remark without a '#', and an empty prefix with both a numbered and an unnumbered entry name. One more case puts a '#' at the first character of the second numbering read, with a number of the prefix behind it in that read. The numbering skips that read, so the check must stay silent about it.

@@ -38,7 +38,7 @@
 };
 
 const char* db_path;
-const char* numbering_prefix;  // upper case; empty: judge comments by the words in them
+const char* numbering_prefix;  // upper case; empty: judge comments by the words in them, entries by their own prefix
 Pass pass;
 bool each_note;      // every note one by one
 unsigned only_line;  // 0, or the one line whose findings are printed
@@ -46,7 +46,7 @@
 unsigned entries;
 NoteTally notes[NOTE_KINDS];
 bool has_mark;       // the file begins with a byte order mark
-UsedNumbers& marked = nncheck_numbers;  // one comment's or name's numbers; the summary's scan comes after
+UsedNumbers& marked = nncheck_numbers;  // one comment's, name's or entry's numbers; the summary's scan comes after
 
 // Names of the prefix with three digits or more: the numbers they make the
 // numbering count as taken (in names), those that entries are named
@@ -62,6 +62,7 @@
 NamesfileDataEnd data_end;
 NncheckEntry entry;  // the entry of the piece being judged
 AddressFault fault_words;
+ComputerName own_prefix;  // of a numbered entry's name, when no numbering prefix is given
 
 // One lookup piece: the text in line_buffer, its line and where in that
 // line it starts.
@@ -422,16 +423,16 @@
     check_numbered_name(p, e);
 }
 
-// The numbers of a table after a lead: " LAB05", " LAB01 to LAB12" for a
-// run of three or more.
-void print_numbers(const UsedNumbers& numbers) {
+// The numbers of a table after a lead, named with the prefix: " LAB05",
+// " LAB01 to LAB12" for a run of three or more.
+void print_numbers(const char* prefix, const UsedNumbers& numbers) {
     for (unsigned n = 1; n < NUMBER_TABLE_SIZE; ++n) {
         if (!namesfile_number_used(numbers, n)) continue;
         unsigned last = n;
         while (last + 1 < NUMBER_TABLE_SIZE && namesfile_number_used(numbers, last + 1)) ++last;
-        nncheck_printf(" %s%02u", numbering_prefix, n);
+        nncheck_printf(" %s%02u", prefix, n);
         if (last >= n + 2) {
-            nncheck_printf(" to %s%02u", numbering_prefix, last);
+            nncheck_printf(" to %s%02u", prefix, last);
             n = last;
         }
     }
@@ -447,7 +448,7 @@
     else
         nncheck_printf("%s and %u more names with three digits or more: the numbering counts", odd_name,
                        odd_names - 1);
-    print_numbers(marked);
+    print_numbers(numbering_prefix, marked);
     nncheck_printf(" in %s as taken, which no entry has (CHNPREFIX=%s)\n", odd_names == 1 ? "it" : "them",
                    numbering_prefix);
 }
@@ -459,13 +460,16 @@
 // and those in every later piece of a long comment. Its pieces are taken
 // here inside the lookup piece, from the line's start; one that a lookup
 // piece boundary cuts (a line over 2047 characters) is taken in two parts.
-bool is_numbered_word(const char* word, unsigned length) {
+
+// The digits at the end of a word that looks like a numbered name (a
+// letter, and two or three digits at the end); 0 for any other word.
+unsigned numbered_word_digits(const char* word, unsigned length) {
     unsigned digits = 0;
     while (digits < length && word[length - 1 - digits] >= '0' && word[length - 1 - digits] <= '9') ++digits;
-    if (digits != 2 && digits != 3) return false;
+    if (digits != 2 && digits != 3) return 0;
     for (unsigned i = 0; i + digits < length; ++i)
-        if (word[i] >= 'A' && word[i] <= 'Z') return true;
-    return false;
+        if (word[i] >= 'A' && word[i] <= 'Z') return digits;
+    return 0;
 }
 
 // A character of a word in a comment: the characters names are mostly made
@@ -486,7 +490,7 @@
         while (i < length && !is_word_char(text[i])) ++i;
         const unsigned start = i;
         while (i < length && is_word_char(text[i])) ++i;
-        if (i > start && is_numbered_word(text + start, i - start)) {
+        if (i > start && numbered_word_digits(text + start, i - start)) {
             ++count;
             if (first) {
                 if (!*first) nncheck_put(" ", 1);
@@ -512,36 +516,108 @@
     }
 }
 
+// Calls each(start, length) for the text from the place from on that the
+// numbering counts in: that of every numbering piece but those the scan
+// passes over, which their own first character decides, not the one at from.
+template <typename Each>
+void each_counted_text(const Piece& p, unsigned from, Each each) {
+    each_scan_piece(p, [&](unsigned start, unsigned length) {
+        const unsigned end = start + length;
+        if (end <= from || namesfile_scan_skips(line_buffer + start, length)) return;
+        const unsigned begin = start < from ? from : start;
+        each(begin, end - begin);
+    });
+}
+
+// The numbers of the prefix that the numbering counts in this lookup piece
+// from the place from on, in marked.
+void mark_counted_numbers(const Piece& p, unsigned from, const char* prefix) {
+    for (unsigned char& m : marked) m = 0;
+    each_counted_text(p, from, [&](unsigned start, unsigned length) {
+        namesfile_mark_used_numbers(prefix, line_buffer + start, length, marked);
+    });
+}
+
+bool any_marked() {
+    for (unsigned char m : marked)
+        if (m) return true;
+    return false;
+}
+
 void check_comment(const Piece& p) {
     const char* kind = text_is_space(line_buffer[0]) ? "a comment with white space before its '#'"
                                                       : "a comment longer than a numbering read (127 characters)";
     if (numbering_prefix[0]) {
-        for (unsigned char& m : marked) m = 0;
-        each_scan_piece(p, [&](unsigned start, unsigned length) {
-            namesfile_mark_used_numbers(numbering_prefix, line_buffer + start, length, marked);
-        });
-        bool any = false;
-        for (unsigned char m : marked) any = any || m;
-        if (!any) return;
+        mark_counted_numbers(p, 0, numbering_prefix);
+        if (!any_marked()) return;
         finding(p.line, MISTAKE);
         nncheck_printf("%s: the numbering still counts", kind);
-        print_numbers(marked);
+        print_numbers(numbering_prefix, marked);
         nncheck_printf(" in it as taken (CHNPREFIX=%s)\n", numbering_prefix);
         return;
     }
     unsigned words = 0;
-    each_scan_piece(p, [&](unsigned start, unsigned length) {
-        if (!namesfile_scan_skips(line_buffer + start, length))
-            words += numbered_words(line_buffer + start, length, nullptr);
+    each_counted_text(p, 0, [&](unsigned start, unsigned length) {
+        words += numbered_words(line_buffer + start, length, nullptr);
     });
     if (!words) return;
     finding(p.line, MISTAKE);
     nncheck_printf("%s: the numbering still counts numbered names in it as taken (", kind);
     bool first = true;
-    each_scan_piece(p, [&](unsigned start, unsigned length) {
-        if (!namesfile_scan_skips(line_buffer + start, length)) numbered_words(line_buffer + start, length, &first);
+    each_counted_text(p, 0, [&](unsigned start, unsigned length) {
+        numbered_words(line_buffer + start, length, &first);
     });
     nncheck_printf("; set CHNPREFIX to check one prefix)\n");
+}
+
+// Whether an entry has the name the numbering makes of this number, as far
+// as the 15 characters that the table keeps of a name tell.
+bool is_entry_name(const char* prefix, unsigned number) {
+    ComputerName name;
+    return namesfile_numbered_name(name, prefix, number) &&
+           nncheck_find_name(name, text_length(name)) != NNCHECK_NONE;
+}
+
+// Whether the entries' names make the numbering count this number anyway:
+// its own name, or one with a third digit behind it (LAB10 in LAB100).
+bool name_counts(const char* prefix, unsigned number) {
+    if (is_entry_name(prefix, number)) return true;
+    if (number < 10 || number > 99) return false;
+    for (unsigned digit = 0; digit < 10; ++digit)
+        if (is_entry_name(prefix, number * 10 + digit)) return true;
+    return false;
+}
+
+// The prefix an entry's line is judged for: the numbering's, or, when none
+// is given, the entry's own name without its number (LAB of LAB05); empty
+// when that name is not a numbered one.
+const char* entry_prefix(const NncheckEntry& e) {
+    if (numbering_prefix[0]) return numbering_prefix;
+    const unsigned digits =
+        e.nameless || e.name_length > NAME_MAX ? 0 : numbered_word_digits(e.name, e.name_length);
+    text_copy_n(own_prefix, e.name, digits ? e.name_length - digits : 0);
+    return own_prefix;
+}
+
+// The numbering counts a number wherever it stands in an entry's line: one
+// behind the first address (in a remark, with or without '#', or in a
+// further address) that no entry has is never given to a PC.
+void check_rest(const Piece& p, const NncheckEntry& e) {
+    const char* prefix = entry_prefix(e);
+    if (!prefix[0]) return;
+    const char* rest = entry_end(e);
+    while (*rest == '#') ++rest;  // text that begins with one would pass for a piece the scan skips
+    mark_counted_numbers(p, unsigned(rest - line_buffer), prefix);
+    if (!any_marked()) return;
+    for (unsigned n = 1; n < NUMBER_TABLE_SIZE; ++n)
+        if (namesfile_number_used(marked, n) && name_counts(prefix, n))
+            marked[n / 8] = uint8_t(marked[n / 8] & ~(1u << (n % 8)));
+    if (!any_marked()) return;
+    entry_finding(p, e, entry_end(e));
+    nncheck_printf("the numbering counts");
+    print_numbers(prefix, marked);
+    nncheck_printf(" in the rest of the line as taken, which no entry has (%s%s)\n",
+                   numbering_prefix[0] ? "CHNPREFIX=" : "if CHNPREFIX is ", prefix);
 }
 
 void report_long_line(unsigned line, unsigned pieces) {
@@ -607,6 +683,7 @@
                 entries += pass == PASS_MISTAKES;
                 note_addresses_found(p);
                 check_entry(p, entry);
+                check_rest(p, entry);
             }
         }
         if (p.ends_line && p.pieces > 1) report_long_line(p.line, p.pieces);
